The estimate cases say too little about which end of a layer an estimate comes from. The GEC10 sand case expects values from the same blow count and exponent at both ends, so a stage that reads the top's inputs for the bottom would still pass. We want scenarios where top and bottom differ for sand beta, for GEC10 sand and for GEC10 clay, including a UC test at the bottom. The cu 6000 clay case and the rock and user-defined case should also check the end values they now skip. Engine behaviour stays as it is.

The stage under test fills in missing parameters at two places per layer, the top and the bottom, and LayerTable keeps a separate array for each. The typical mistake in such code is a copied line that still reads the Top array when it computes the Bottom value. I want the table of cases to catch that mistake, and some entries cannot do so as they stand.

The GEC10 sand entry shows the problem best. Its bottom OCR is expected as 994.37897 * 16^0.3 / 1200, and the friction angles beside it are ClosedFormAngle(16.0, 240.0) and ClosedFormAngle(16.0, 1200.0). Blow count 16 therefore stands behind both ends, and only the stress differs. If the stage used the top's blow count or exponent for the bottom, the OCR would be 1.90 either way and the case would pass.

The beta entry before "sand beta given" has a similar blind spot. Its bottom method value is expected to be 0.25, which is the lower limit in SandBeta. A value sitting on a limit says little about the inputs that led to it. I need a layer whose two ends both stay between 0.25 and 1.2, with a blow count that scales beta at one end only.

For that I take a layer from 9 to 16 ft with N 30 at the top and N 5 at the bottom. At 9 ft the formula gives 1.5 - 0.135 * 3 = 1.095, and N 30 leaves it unscaled. At 16 ft it gives 0.96, and N 5 scales that by 5/15 to 0.32. If the stage read the top's blow count at the bottom, the result would be 0.96, and if it read the bottom's at the top, the result would be 0.365. Both are far outside the tolerances. I check the side coefficients against these literals and the method values against SandBeta, so the helper is itself held to numbers worked out by hand.

For GEC10 sand I keep the 2 ft given layer above, so the top stays at 240 psf and the bottom at 1200 psf, and I give the ends N 16 with M 0.3 and N 8 with M 0.5. The top OCR stays at 9.52, and the bottom becomes 994.37897 * 8^0.5 / 1200, about 2.34. Taking both inputs from the top would give 1.90, taking only N from the top about 3.31, and taking only M from the top about 1.55. Each possible mix-up therefore gives a different number. The bottom friction angle drops to about 36.9 degrees, where N 16 would give about 39.7.

This formula is now needed with several sets of inputs, so I give it a small reference helper, ClosedFormOcr, next to ClosedFormAngle, and the existing expectation for N 16 and M 0.3 uses it with an unchanged value. I leave the limits out of the helper on purpose. The entry about stress below 120 psf writes 994.37897 / 120.0 and 1.0 directly, and those literals are clearer as an independent statement of the two limits than a helper that repeats the same clamping.

For GEC10 clay, the entry before "GEC10 clay without cu" computes its bottom with test code 3, the UU correction, from cu 2400. The entry after it has no usable cu at all. I want a UC test at the bottom with a real strength, and a cu that differs between the ends. A UU test with cu 1000 at the top and a UC test with cu 2000 at the bottom covers both in one layer from 0 to 10 ft.

The numbers separate well here too. The top strength stays at 819.5, since Gec10Strength counts a surface stress as 240 psf. At the bottom the stress is 1200 psf, the UC divisor is about 1.0068, and the strength is about 1986.5, which gives an alpha of about 0.481. With the UU correction the same cu would give about 1957.5, which the tolerance of 0.05 rejects. With both inputs of the top it would give about 1147.5.

I check only the CIUC strengths and the alpha values in that entry. The Nc cells must still be marked, because Nc is missing at both ends, but I do not state an Nc value for a strength near 2000. The stage may well limit Nc there, and I would be guessing at the limit. The marks and the closing flag follow the pattern of the neighbouring GEC10 clay entry, which also lacks Nc.

Two existing entries can be tightened without a new profile. The clay entry with Nc 7.5 and 8.5 marks alpha as estimated at both ends but checks the alpha value at the top only, and it checks just one of the two Nc arrays at each end. The rock and user-defined entry checks the top of the rock layer and the bottom of the user-defined layer, although its title promises 0.25 for a missing method value without singling out an end. In both I state the remaining values.

I consider a separate test that compares a layer with its mirrored twin, but stress and depth differ between top and bottom, so mirrored layers do not give mirrored results. The case table already checks values, marks and the flag in one pass, and a new entry gets all three without extra code. Changing the inputs of the existing GEC10 sand entry is also possible, but it would give up the simple case where only the stress varies.

The per-end reading of M is what the separate PreconsolidationExponentTop and PreconsolidationExponentBottom arrays call for, and I set the method values to match, as that parameter probably reaches the stage through either pair. What these cases should pin down is that each end's estimate follows from that end's blow count, exponent, strength and test type. They do so with expected values that stay clear of the limits, so a mixed-up end shows up as a plain numeric failure.

@@ -110,6 +110,10 @@
   return 27.5 + 9.2 * std::log10(n * std::sqrt(2115.7 / std::max(240.0, stress)));
 }
 
+// Reference OCR between its limits (stress of at least 120 psf, result of at least 1): N 16 and M
+// 0.3 at 240 psf give 2284.5 / 240 = 9.52.
+double ClosedFormOcr(double n, double m, double stress) { return 994.37897 * std::pow(n, m) / stress; }
+
 // s from cu by the UU (3) or UC (2) correction, then alpha = min(1, 359.72/s + 0.3).
 double Gec10Strength(double cu, double test, double sigma) {
   // sigma below 240 counts as 240, so a top at the surface uses 240.
@@ -150,6 +154,19 @@
         {&LT::MethodValueBottom, 3, 0.25, 1e-6}},
        {{3, NoteBetaTop}, {3, NoteBetaBottom}},
        1},
+      {"sand beta, 9 to 16 ft, N 30 at the top and N 5 at the bottom: 1.095 and 0.32",
+       [] {
+         GivenSand(9.0f);
+         // Neither end reaches a limit, and only the bottom is scaled by its N: 0.96 * 5/15. The
+         // top's N would give 0.96 there, and the bottom's N would give 0.365 at the top.
+         Sand(2.0f, 16.0f, 30.0f, 5.0f);
+       },
+       {{&LT::SideCoefficientTop, 3, 1.095, 5e-4},
+        {&LT::SideCoefficientBottom, 3, 0.32, 5e-4},
+        {&LT::MethodValueTop, 3, SandBeta(9.0, 30.0), 1e-5},
+        {&LT::MethodValueBottom, 3, SandBeta(16.0, 5.0), 1e-5}},
+       {{3, NoteBetaTop}, {3, NoteBetaBottom}},
+       1},
       {"sand beta given: kept, unmarked",
        [] {
          // Beta written into both the side-coefficient and the method-value arrays counts as
@@ -181,7 +198,12 @@
          E.Layer.NcTop(i) = E.Layer.NcShownTop(i) = 7.5f;
          E.Layer.NcBottom(i) = E.Layer.NcShownBottom(i) = 8.5f;
        },
-       {{&LT::SideCoefficientTop, 2, 0.4, 1e-6}, {&LT::NcShownTop, 2, 7.5, 1e-6}, {&LT::NcBottom, 2, 8.5, 1e-6}},
+       {{&LT::SideCoefficientTop, 2, 0.4, 1e-6},
+        {&LT::SideCoefficientBottom, 2, 0.4, 1e-6},  // cu 6000 at both ends
+        {&LT::NcShownTop, 2, 7.5, 1e-6},
+        {&LT::NcShownBottom, 2, 8.5, 1e-6},
+        {&LT::NcTop, 2, 7.5, 1e-6},
+        {&LT::NcBottom, 2, 8.5, 1e-6}},
        {{2, NoteAlphaTop}, {2, NoteAlphaBottom}},
        1},
       {"clay shale, 0 to 30 ft: Nc 6 and 7",
@@ -218,7 +240,7 @@
          E.Problem.WaterTableDepth = 100.0f;
        },
        {{&LT::OcrTop, 3, 9.52, 5e-3},
-        {&LT::OcrBottom, 3, 994.37897 * std::pow(16.0, 0.3) / 1200.0, 1e-4},
+        {&LT::OcrBottom, 3, ClosedFormOcr(16.0, 0.3, 1200.0), 1e-4},
         {&LT::DesignFrictionAngleTop, 3, ClosedFormAngle(16.0, 240.0), 1e-4},
         {&LT::DesignFrictionAngleBottom, 3, ClosedFormAngle(16.0, 1200.0), 1e-4},
         {&LT::InterfaceFrictionAngleTop, 3, ClosedFormAngle(16.0, 240.0), 1e-4},
@@ -240,6 +262,24 @@
        },
        {{&LT::OcrTop, 2, 994.37897 / 120.0, 1e-4}, {&LT::OcrBottom, 2, 1.0, 0.0}},
        {{2, NoteOcrTop}, {2, NoteOcrBottom}},
+       1},
+      {"GEC10 sand, N 16 and M 0.3 at the top, N 8 and M 0.5 at the bottom: OCR 9.52 and 2.34",
+       [] {
+         GivenSand(2.0f, 120.0f);  // sigma' 240 psf at 2 ft
+         // The bottom, at 1200 psf, must use its own N and M: 994.37897 * 8^0.5 / 1200 = 2.34. The
+         // N and M of the top would give 1.90 there.
+         const int i = Sand(3.0f, 10.0f, 16.0f, 8.0f);
+         E.Layer.PreconsolidationExponentTop(i) = E.Layer.MethodValueTop(i) = 0.3f;
+         E.Layer.PreconsolidationExponentBottom(i) = E.Layer.MethodValueBottom(i) = 0.5f;
+         E.Problem.WaterTableDepth = 100.0f;
+       },
+       {{&LT::OcrTop, 3, ClosedFormOcr(16.0, 0.3, 240.0), 1e-4},
+        {&LT::OcrBottom, 3, ClosedFormOcr(8.0, 0.5, 1200.0), 1e-4},
+        {&LT::DesignFrictionAngleTop, 3, ClosedFormAngle(16.0, 240.0), 1e-4},
+        {&LT::DesignFrictionAngleBottom, 3, ClosedFormAngle(8.0, 1200.0), 1e-4},
+        {&LT::InterfaceFrictionAngleTop, 3, ClosedFormAngle(16.0, 240.0), 1e-4},
+        {&LT::InterfaceFrictionAngleBottom, 3, ClosedFormAngle(8.0, 1200.0), 1e-4}},
+       {{3, NoteOcrTop}, {3, NoteOcrBottom}, {3, NoteFrictionAngleTop}, {3, NoteFrictionAngleBottom}},
        1},
       {"GEC10 sand without M and OCR 0: both OCR 1, marked; M comes to 0.25",
        [] {
@@ -364,6 +404,21 @@
         {&LT::MethodValueBottom, 3, Gec10Alpha(Gec10Strength(2400.0, 3.0, 2400.0)), 1e-5}},
        {{3, NoteAlphaTop}, {3, NoteAlphaBottom}, {3, NoteNcTop}, {3, NoteNcBottom}},
        1},
+      {"GEC10 clay, UU test and cu 1000 at the top, UC test and cu 2000 at the bottom",
+       [] {
+         // The bottom, at 1200 psf, gives s 1986.5 by the UC correction; the UU correction would
+         // give 1957.5 there, and the cu and test of the top 1147.5.
+         const int i = Clay(SoilType::Clay, 2.0f, 10.0f, 1000.0f, 2000.0f);
+         E.Layer.TestTypeTop(i) = 3.0f;
+         E.Layer.TestTypeBottom(i) = 2.0f;
+         E.Problem.WaterTableDepth = 100.0f;
+       },
+       {{&LT::CiucStrengthTop, 2, Gec10Strength(1000.0, 3.0, 240.0), 0.05},
+        {&LT::MethodValueTop, 2, Gec10Alpha(Gec10Strength(1000.0, 3.0, 240.0)), 1e-5},
+        {&LT::CiucStrengthBottom, 2, Gec10Strength(2000.0, 2.0, 1200.0), 0.05},
+        {&LT::MethodValueBottom, 2, Gec10Alpha(Gec10Strength(2000.0, 2.0, 1200.0)), 1e-5}},
+       {{2, NoteAlphaTop}, {2, NoteAlphaBottom}, {2, NoteNcTop}, {2, NoteNcBottom}},
+       1},
       {"GEC10 clay without cu: alpha 0 and CIUC 0, unmarked",
        [] {
          // A zero and a negative cu give alpha and CIUC 0 with no alpha marks. Nc shown is still
@@ -470,7 +525,10 @@
          AddLayer(SoilType::StrongRock, 10.0f);
          AddLayer(SoilType::UserDefinedLayer, 20.0f);
        },
-       {{&LT::MethodValueTop, 2, 0.25, 0.0}, {&LT::MethodValueBottom, 3, 0.25, 0.0}},
+       {{&LT::MethodValueTop, 2, 0.25, 0.0},
+        {&LT::MethodValueBottom, 2, 0.25, 0.0},
+        {&LT::MethodValueTop, 3, 0.25, 0.0},
+        {&LT::MethodValueBottom, 3, 0.25, 0.0}},
        {},
        0},
   };
